The program always keeps its single-instance lock at the per-user default place, although `StartOptions` has a `lockPath` for another one. Someone whose default place is unsuitable, or who needs a separate lock for a second play, cannot choose it from the command line.

Please accept `--lock=FILE`, before or after the game folder, and describe it in the usage text. A relative FILE counts from the directory the program is started in. An empty FILE, a folder, or a file in a folder that does not exist should be refused with an error line and exit status 2. Without the option, everything stays as it is.

The present code looks at the command line only through `argv[1]`. If `argc >= 2`, that one argument is `--help`, `-h`, `--version` or the game folder, and anything after it is silently dropped. `StartOptions` also has a `lockPath`, whose comment says that an empty value means the per-user default of the game folder. The argument handling never fills it, so the person who starts the program has no command-line way to move the lock. The need is therefore a path from the command line to a field that start-up already offers.

One alternative is another environment variable next to `EMAKI_TICK_LIMIT`. I decide against it, because that variable is a test seam: its header describes it as a bound for test plays. The place of the lock is a choice for the person who starts the game, so it belongs beside the game folder and in `kUsage`. A variable left set in a shell would also move the lock of every later play without anyone noticing.

I use the single form `--lock=FILE` and do not accept `--lock FILE` as two words. With one word, no argument changes its meaning because of the one before it, and the split between the option and the rest stays trivial. A bare `--lock` is then still taken as a folder name, as it is today, and ends with the "no such game folder" line unless such a folder exists.

The option has to work on either side of the folder, so the fixed index no longer suffices. I collect the arguments in one pass: each word that begins with `--lock=` sets the lock file, and the first other word takes the role that `argv[1]` has now. Further words remain ignored, because a launcher that passes extra ones works today and should keep working. If the option is given twice, the last one wins. A game folder whose own name begins with `--lock=` now has to be written as `./--lock=...`, which I accept as the price of the prefix.

Two examples show the difference. `emaki --lock=/tmp/a.lock games/one` today takes `/tmp/a.lock` together with its prefix as the folder, prints `no such game folder: --lock=/tmp/a.lock` and returns `kStatusInitGameFailed & 0xFF`, which is 19. With the option, `programDirectory` becomes `games/one` and `lockPath` becomes `/tmp/a.lock`, provided that both folders exist. `emaki games/one --lock=a.lock` today plays with the default lock and says nothing about the ignored word. Started in `/home/u`, it will set `lockPath` to `/home/u/a.lock`.

I make the path absolute before it goes into `options`. Start-up probably does its file work relative to the game folder at some point, and I would have to check whether it changes the working directory. Resolving the name in `main` makes the answer irrelevant: the file is where the user's shell would put it.

An empty value needs its own refusal. `--lock=` is what a script produces when its variable is unset, and an empty `lockPath` means the default, so passing it on would quietly use the very lock the caller wanted to avoid. I also refuse a path that is itself a folder, and one whose parent folder does not exist, using the same `IsFolder` test that guards the game folder. Whether the file can actually be created is left to start-up, since only the attempt to take the lock can tell. For a refusal I return 2: none of the exit statuses in the start-up, message-loop or tick-limit headers has 2 as its low byte, so a calling script can tell a bad option from a failed start.

The order of the checks matters too. The lock file is examined after the block that handles help, version and the folder, so `emaki --help --lock=` still prints the help and returns 0, and a missing game folder is still reported first with status 19. The check comes before `InitPlatform`, so a refused option never opens the platform backend. The usage text gains a line, and because `--version` prints `kUsage` as well, its output grows by the same line. The comment at the top that speaks of the only argument becomes false and has to change.

A test should pin down both orders of option and folder, the relative name, and the three refusals with status 2. It should also keep the cases without the option: a plain folder, no argument at all, and an unknown folder with status 19. Two plays of one folder with different lock files will no longer exclude each other. That follows from the request, so the usage line says what the lock is for.

@@ -1,5 +1,6 @@
 // The emaki program: plays the game in the program directory, which is the
-// executable's directory or the only argument.
+// executable's directory or the first argument that is not --lock=FILE;
+// that option names the file of the single-instance lock.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +22,45 @@
 
 constexpr char kUsage[] =
     "usage: emaki [GAME_FOLDER]   plays the game in GAME_FOLDER (default: the program's folder)\n"
+    "  --lock=FILE   keeps the lock against a second play at once in FILE (default: one per user and game folder)\n"
     "  EMAKI_LOG=compile,data,graphics,sound,movie,all   also prints those debug lines on stderr\n";
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+constexpr std::string_view kLockOption = "--lock=";
+// A refused option; no status of a start or a play has this low byte.
+constexpr int kStatusBadOption = 2;
+
+struct Arguments {
+  const char* first = nullptr;     // the game folder, --help or --version
+  const char* lockFile = nullptr;  // what follows --lock=, the last one given
+};
+
+// The lock option may stand anywhere; other arguments after the first are ignored.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLockOption.size()) == kLockOption) {
+      arguments.lockFile = argv[i] + kLockOption.size();
+    } else if (arguments.first == nullptr) {
+      arguments.first = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// The absolute path of a lock file; empty when `file` is empty, a folder, or
+// in a folder that does not exist.
+std::string LockFilePath(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error || IsFolder(path.string()) || !IsFolder(path.parent_path().string())) return {};
+  return path.string();
 }
 
 }  // namespace
@@ -57,8 +92,9 @@
   if (const char* limit = std::getenv("EMAKI_TICK_LIMIT"); limit != nullptr && limit[0] != '\0') {
     emaki::LimitTicks(std::strtoll(limit, nullptr, 10));
   }
-  if (argc >= 2) {
-    const std::string_view arg = argv[1];
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.first != nullptr) {
+    const std::string_view arg = arguments.first;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -67,11 +103,19 @@
       std::printf("emaki Ver.%d.%02d\n%s", emaki::kMajorVersion, emaki::kMinorVersion, kUsage);
       return 0;
     }
-    options.programDirectory = argv[1];
+    options.programDirectory = arguments.first;
     if (!IsFolder(options.programDirectory)) {
-      emaki::platform::LogError("no such game folder: %s", argv[1]);
+      emaki::platform::LogError("no such game folder: %s", arguments.first);
       // The status a start without its game has always ended with.
       return emaki::kStatusInitGameFailed & 0xFF;
+    }
+  }
+  if (arguments.lockFile != nullptr) {
+    options.lockPath = LockFilePath(arguments.lockFile);
+    // An empty path would quietly mean the default lock.
+    if (options.lockPath.empty()) {
+      emaki::platform::LogError("--lock: not a file in an existing folder: \"%s\"", arguments.lockFile);
+      return kStatusBadOption;
     }
   }
   emaki::platform::InitPlatform(emaki::platform::BackendKind::kSdl);
